The message table in our script message tests reads every case through a complete user message. readScriptMessageParameters(), the GLib-only reading that a fuzz harness can run, is never called directly, so a fault there could only show up through the engine's message object. Please hold the parameter reading to the same expectations as the whole-message reading, body limit included. The refused parameter types should also cover a surplus field, reordered fields, a bare string and a wrapped tuple. Wrong message names should include near misses of the real one. The existing checks must all stay.

The table behind ReadScriptMessage has one consumer, the test KeepsOnlyWellFormedMessages. It builds a WebKitUserMessage from c.messageName and c.parameters(), passes it to readScriptMessage(), and compares the name, the body and the four frame fields with c.expected. Every fact the table states about parameters is therefore tested only through the engine's message type.

The program has a second entry point for the same work. readScriptMessageParameters() takes a bare GVariant and is declared in a header that needs GLib only, so that a fuzz harness can run the very reading the program runs. Its contract is explicit: it gives nothing for parameters of another type or for a body over kMaxScriptMessageBody. The test never calls it, so that contract is at best tested indirectly. readScriptMessage() probably delegates to it, but a test should not depend on that.

The weakness is concrete. Suppose the size check or the type check moved from the parameter reader into the whole-message reader. The present test would stay green, because it only looks at the outer function, while anything calling the inner function would accept input that the header says is refused. Running both readers over the same table closes that gap.

What prevents this today is the shape of MessageCase. It carries a messageName next to the parameters, and expected describes the outcome of the two together. For nine of the ten cases the name is kScriptMessageName and carries no information. In another_message the name is the whole point: the parameters are a well-formed five-field tuple, yet expected is empty. Read on its own, that tuple must yield the name "choose" and the body "\"esya\"", so one expected value cannot serve both readers.

The no_parameters case has a similar problem. Its function returns nullptr, which is a legitimate thing to give webkit_user_message_new(). The header for the parameter reader speaks of parameters of another type and says nothing about a null pointer. I do not want to pin behaviour that the contract does not state, so this case must not reach the direct reader.

I could keep messageName and add a second expected value, or a flag that excludes a case from the direct reading. Either would make every row carry something that matters to two rows only. I prefer to let the table describe parameters and nothing else. The messageName field goes, each row loses its repeated kScriptMessageName, and the two cases that concern the message itself become plain tests of their own. Both checks survive with the same inputs.

The comparison then has two callers, so it moves into a helper, expectRead(), which takes the optional ScriptMessage and the optional Read. The fatal has_value() check stays first, because it is what makes dereferencing expected safe. An ASSERT inside a helper returns from the helper only. That is enough here, since neither test does anything after the call, and the name of the failing test still tells which reader disagreed.

Ownership needs care in the direct test. Each row's function returns a floating GVariant. webkit_user_message_new() takes that value over in the existing path, but readScriptMessageParameters() is not documented to take anything over. The test therefore sinks the reference itself with g_variant_ref_sink() and gives it to adoptGUnique(), whose deleter for GVariant calls g_variant_unref(). The owner is a local variable, which also matters for the result: ScriptMessage::body is a string_view into the parameters and is valid only as long as they are. In the whole-message test, the local user plays the same role.

Take body_over_the_limit as an example. kMaxScriptMessageBody is 64 * 1024, so the row builds a JSON string of 65537 bytes. Under the present lines, only readScriptMessage() is asked about it, and it must return nothing. Under the new lines, readScriptMessageParameters() must return nothing for the same tuple as well. The neighbouring row has exactly 65536 bytes, and both readers must keep it whole, which fixes the limit as inclusive on both sides.

The refused types are thin at present. missing_fields sends "(ssb)" and main_frame_as_text sends "(sssss)", so a tuple that is too short and one with a wrong type in the middle are covered. A tuple that is too long is not. That is the mistake a reader makes when it fetches children by index without checking the whole type: for "(ssbsss)" it would find five good fields and never notice the sixth. The new extra_field row expects a refusal, which follows from the contract, because that type is not kScriptMessageFormat.

Three further shapes complete the set. fields_in_another_order has the right number of fields with the flag last, as "(ssssb)". text_alone is a single string and no tuple at all. wrapped_in_a_variant puts a perfectly good tuple inside a variant container, so its type is "v", and a reader that helpfully unpacked it would be wrong. Each one is another type by GLib's own definition, so an empty result follows from the header's wording for both readers.

The separate name test can also be sharper than the row it replaces. "brevalo.other" differs from the real name early enough that even a sloppy prefix comparison would refuse it. I keep it and add two near misses derived from kScriptMessageName: the name with ".more" appended and the name without its last character. These catch a comparison that accepts a longer name or a shorter one. Before the loop, the test asserts that the same parameters are read under the right name, so that each refusal can only be due to the name.

The test for missing parameters stays small: a message named kScriptMessageName with nullptr must be refused, exactly as the row demands today. Its comment says why it stands outside the table, since otherwise somebody might move it back and hand a null pointer to the direct reader.

A few comments have to follow. The one on the parameters function says that the floating value is taken over by the message made from it, which is no longer the only case, and it allows nullptr, which the table no longer contains. The opening comment should mention reading the parameters alone. The test also gains direct includes for the two project headers and for the vector it now uses, instead of relying on script_messages.h to bring them in. No production code has to change, as every new expectation restates what the headers already promise.

@@ -1,5 +1,6 @@
-// Reading the user messages the web-process extension sends, and where the
-// extension is looked for. No web process is involved.
+// Reading the user messages the web-process extension sends, as a whole and
+// from their parameters alone, and where the extension is looked for. No web
+// process is involved.
 
 #include "platform/gtk/script_messages.h"
 
@@ -9,7 +10,10 @@
 #include <optional>
 #include <ostream>
 #include <string>
-
+#include <vector>
+
+#include "platform/gtk/gobject_ptr.h"
+#include "platform/gtk/script_message_reading.h"
 #include "platform/gtk/web_extension/script_message_protocol.h"
 
 namespace brevalo::gtk {
@@ -28,11 +32,13 @@
   // Also becomes the test's name through the generator at the end of the suite, so it must be
   // unique and hold only letters, digits and underscores.
   std::string title;
-  std::string messageName;
+  // The parameters only: a case says nothing about the name of the message carrying them, so it
+  // holds for both readers. Names have a test of their own below the table.
+  //
   // A function rather than a value, because the table is built before any test runs and a floating
-  // value is taken over by the message made from it. Each test thus builds its own.
-  GVariant* (*parameters)();  // a new floating value, or nullptr
-  // Empty means the whole message must be refused, not read in part.
+  // value is taken over by its first owner. Each test thus builds its own.
+  GVariant* (*parameters)();  // a new floating value, never nullptr
+  // Empty means the parameters must be refused as a whole, not read in part.
   std::optional<Read> expected;
 };
 
@@ -56,33 +62,45 @@
 // A JSON text of exactly `size` bytes.
 std::string bodyOfSize(std::size_t size) { return "\"" + std::string(size - 2, 'x') + "\""; }
 
+// Holds what either reader gave to the same expectations. The body is a view into the parameters,
+// so the caller keeps them, or the message owning them, alive during the call.
+void expectRead(const std::optional<ScriptMessage>& read, const std::optional<Read>& expected) {
+  // Fatal on a mismatch, so past this line both values are set or both are empty, and
+  // dereferencing `expected` below is sound.
+  ASSERT_EQ(read.has_value(), expected.has_value());
+  if (!read) return;
+  EXPECT_EQ(read->name, expected->name);
+  EXPECT_EQ(read->body, expected->body);
+  EXPECT_EQ(read->frame.isMainFrame, expected->frame.isMainFrame);
+  EXPECT_EQ(read->frame.url, expected->frame.url);
+  EXPECT_EQ(read->frame.originProtocol, expected->frame.originProtocol);
+  EXPECT_EQ(read->frame.originHost, expected->frame.originHost);
+}
+
 class ReadScriptMessage : public ::testing::TestWithParam<MessageCase> {};
 
 TEST_P(ReadScriptMessage, KeepsOnlyWellFormedMessages) {
   const MessageCase& c = GetParam();
-  auto user = adoptGRef(webkit_user_message_new(c.messageName.c_str(), c.parameters()));
-  auto read = readScriptMessage(user.get());
-  // Fatal on a mismatch, so past this line both values are set or both are empty, and
-  // dereferencing c.expected below is sound.
-  ASSERT_EQ(read.has_value(), c.expected.has_value());
-  if (!read) return;
-  EXPECT_EQ(read->name, c.expected->name);
-  EXPECT_EQ(read->body, c.expected->body);
-  EXPECT_EQ(read->frame.isMainFrame, c.expected->frame.isMainFrame);
-  EXPECT_EQ(read->frame.url, c.expected->frame.url);
-  EXPECT_EQ(read->frame.originProtocol, c.expected->frame.originProtocol);
-  EXPECT_EQ(read->frame.originHost, c.expected->frame.originHost);
+  auto user = adoptGRef(webkit_user_message_new(kScriptMessageName, c.parameters()));
+  expectRead(readScriptMessage(user.get()), c.expected);
+}
+
+TEST_P(ReadScriptMessage, ReadsTheParametersAloneAlike) {
+  const MessageCase& c = GetParam();
+  // No message takes the floating value over here, so the test sinks and owns it.
+  auto parameters = adoptGUnique(g_variant_ref_sink(c.parameters()));
+  expectRead(readScriptMessageParameters(parameters.get()), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Messages, ReadScriptMessage,
     ::testing::Values(
         MessageCase{
-            "service_page", kScriptMessageName,
+            "service_page",
             [] { return fields("printPage", "\"print\"", true, "https://h/p", "https://h"); },
             message("printPage", "\"print\"", true, "https://h/p", "https", "h")},
         MessageCase{
-            "object_body_in_a_frame", kScriptMessageName,
+            "object_body_in_a_frame",
             [] {
               // The serialized origin "null" stands for an opaque origin and must give an empty
               // protocol and host, not the word itself.
@@ -90,14 +108,14 @@
                             "null");
             },
             message("auth", "{\"customer_id\":\"7\"}", false, "file:///r/login.html", "", "")},
-        MessageCase{"no_url", kScriptMessageName,
+        MessageCase{"no_url",
                     [] { return fields("choose", "null", true, "", ""); },
                     message("choose", "null", true, std::nullopt, "", "")},
         // Whoever accepts the message parses the body, after its own checks.
-        MessageCase{"body_not_json_stays_text", kScriptMessageName,
+        MessageCase{"body_not_json_stays_text",
                     [] { return fields("choose", "esya", true, "file:///r/home.html", "null"); },
                     message("choose", "esya", true, "file:///r/home.html", "", "")},
-        MessageCase{"body_at_the_limit", kScriptMessageName,
+        MessageCase{"body_at_the_limit",
                     [] {
                       // The temporary string lives until fields() returns, and g_variant_new() has
                       // copied the text by then. The two quotes count towards the size, so this
@@ -107,7 +125,7 @@
                     },
                     message("choose", bodyOfSize(kMaxScriptMessageBody), true,
                             "file:///r/home.html", "", "")},
-        MessageCase{"body_over_the_limit", kScriptMessageName,
+        MessageCase{"body_over_the_limit",
                     [] {
                       // One byte more than the case above: the limit is inclusive, and going over
                       // it drops the message instead of cutting the body short.
@@ -115,10 +133,10 @@
                                     "file:///r/home.html", "null");
                     },
                     std::nullopt},
-        MessageCase{"missing_fields", kScriptMessageName,
+        MessageCase{"missing_fields",
                     [] { return g_variant_new("(ssb)", "choose", "\"esya\"", TRUE); },
                     std::nullopt},
-        MessageCase{"main_frame_as_text", kScriptMessageName,
+        MessageCase{"main_frame_as_text",
                     [] {
                       // Five fields as expected, but the flag is a string. The types must match
                       // too; "true" is not converted.
@@ -126,12 +144,50 @@
                                            "null");
                     },
                     std::nullopt},
-        MessageCase{"no_parameters", kScriptMessageName, []() -> GVariant* { return nullptr; },
-                    std::nullopt},
-        MessageCase{"another_message", "brevalo.other",
-                    [] { return fields("choose", "\"esya\"", true, "file:///h", "null"); },
+        MessageCase{"extra_field",
+                    [] {
+                      // The first five fields are in order; the sixth alone makes this another
+                      // type.
+                      return g_variant_new("(ssbsss)", "choose", "\"esya\"", TRUE, "file:///h",
+                                           "null", "more");
+                    },
+                    std::nullopt},
+        MessageCase{"fields_in_another_order",
+                    [] {
+                      return g_variant_new("(ssssb)", "choose", "\"esya\"", "file:///h", "null",
+                                           TRUE);
+                    },
+                    std::nullopt},
+        MessageCase{"text_alone", [] { return g_variant_new_string("\"esya\""); }, std::nullopt},
+        MessageCase{"wrapped_in_a_variant",
+                    [] {
+                      // A good tuple inside a container is not unpacked.
+                      return g_variant_new_variant(
+                          fields("choose", "\"esya\"", true, "file:///h", "null"));
+                    },
                     std::nullopt}),
     [](const ::testing::TestParamInfo<MessageCase>& param) { return param.param.title; });
+
+TEST(ScriptMessageName, MustMatchInFull) {
+  auto parameters = [] { return fields("choose", "\"esya\"", true, "file:///h", "null"); };
+  // Read under the right name, so each refusal below is due to the name alone.
+  auto known = adoptGRef(webkit_user_message_new(kScriptMessageName, parameters()));
+  ASSERT_TRUE(readScriptMessage(known.get()).has_value());
+
+  const std::string name = kScriptMessageName;
+  const std::vector<std::string> others = {"brevalo.other", name + ".more",
+                                           name.substr(0, name.size() - 1)};
+  for (const std::string& other : others) {
+    auto user = adoptGRef(webkit_user_message_new(other.c_str(), parameters()));
+    EXPECT_FALSE(readScriptMessage(user.get()).has_value()) << other;
+  }
+}
+
+// Outside the table because only a message can lack parameters: the other reader is given some.
+TEST(ScriptMessageWithoutParameters, IsRefused) {
+  auto user = adoptGRef(webkit_user_message_new(kScriptMessageName, nullptr));
+  EXPECT_FALSE(readScriptMessage(user.get()).has_value());
+}
 
 TEST(ScriptBodyText, IsParsedWhenReadWithTheDepthLimit) {
   EXPECT_EQ(ScriptBodyText("{\"customer_id\":\"7\"}").read(), (Json{{"customer_id", "7"}}));
